The writer tables in ImageWriter tie a writer to its pixel format only by its position in a list of 26 entries. If an entry sits in the wrong slot, or a new uncompressed format gets no writer, the program still compiles, and the mistake shows up only as corrupted rows or a null convert. The build should stop when a format's writer stores a different number of bytes than one pixel of that format takes, and when an uncompressed format has no writer. What every existing format writes must stay the same, with and without sRGB.

Today sPlainWriters and sEncodingWriters are positional lists. The first entry serves format 0, the second serves format 1, and so on, with runs of nullptr covering the block-compressed and depth formats. The comment above the first table says that slot order must match the reader tables, but only a person counting commas enforces that. Both lists have to be counted separately, because the encoding table repeats the same layout with every writer wrapped in writeEncoded.

The type system cannot help here. Every writer has the same signature, a const float pointer and a void pointer, so any writer fits in any slot. Inside the writers, the number of bytes stored comes from a local value: sizeof bytes in writeBGRA8, sizeof values in writeUnorm and writeHalf, and Channels * sizeof(float) in writeFloat. None of these is compared with the size of the format that the slot belongs to.

That size does matter, because the row functions take their stride from somewhere else. PixelRowTable::getPixelBytes divides the entry in cpr::PixelFormatSizes by 8, and RowWriter advances by that Bytes value. The amount written and the distance advanced are therefore two independent numbers, and they can disagree if the lists are in the wrong order.

Consider swapping the two neighbouring entries for PIXEL_FORMAT_R8 and PIXEL_FORMAT_R16, which are formats 13 and 14. It compiles under the present lines. A red value of 1 in an R8 row then stores two bytes, 0xff and 0xff, while the stride is one byte. Each pixel overwrites the start of the next one, and the last pixel writes one byte past the row. The R16 row has the opposite fault: it stores one byte and steps two, so every second byte keeps its old content.

A missing entry is quieter still. If the enum gains an uncompressed format just before PIXEL_FORMAT_COUNT, that format gets value 25, and slot 25 already holds nullptr. The constructor then probably hands out a null convert, as it does for a depth format. ImageEditor treats a null convert as an unsupported format, so the omission would look like a deliberate decision.

The remedy I prefer is to let each writer know which format it serves. The pixel format becomes the first template parameter of the writers, and they all finish through one small helper, storePixel, which copies the stored value into the pixel. The helper has a static_assert that the size of the stored value equals PixelRowTable::getPixelBytes(Format). I compare against that function rather than a separate table of expected sizes because it is the stride the row loop uses, so the check covers exactly the two numbers that must agree.

The check alone is not enough if the format is written once as a template argument and again as a position, because the two could still drift apart. So the positional lists give way to selectWriter, which takes the format as a template parameter and picks the writer by enumerator name with if constexpr. Each format is named once, in the condition, and its writer receives the same Format. An ordinary switch would not do: every case would be instantiated for every format, and the size assertion would fail for the cases that do not apply.

The last branch of selectWriter belongs to PIXEL_FORMAT_R11G11B10F and asserts that Format really is that value. Any other uncompressed format that reaches it stops the build with a message. Block-compressed and depth formats never get that far, because makeWriter first asks cpr::isCompressedFormat and cpr::isDepthFormat and returns nullptr for them. The runs of nullptr thus become a rule taken from the format header instead of a count.

One function can then build both tables. With Encode false, makeWriter returns the writer that narrows with NARROW_TRUNCATE. With Encode true, it wraps the NARROW_NEAREST writer in writeEncoded, which is the pairing the two lists spell out by hand now. Since both tables go through the same selection, they cannot support different sets of formats. I considered keeping the lists and only adding assertions about their contents, but a plain function pointer carries no size, so the sizes would have to be typed out by hand beside the entries.

The array length stays at 26, because the public tables have that length. The index sequence runs over PIXEL_FORMAT_COUNT, which is 25, so the pack supplies 25 initialisers and aggregate initialisation makes the last slot null, as it is today. If the enum ever grows beyond 26 formats, there are too many initialisers and the compiler rejects that too. The tables remain constexpr, which they must be, because they are passed on as template arguments when the row functions are made.

writeFloat needs a little care. It copies straight from the input pointer today, so no local object exists whose size the helper could check. I copy the channels into a local float array first and store that. The bits are moved by memcpy both times, so NaN payloads and negative zero pass through unchanged, and a compiler will probably reduce the two copies to one. The packed writers already build a local word and only need the helper in place of their own memcpy.

No stored value should change. For PIXEL_FORMAT_R8 without sRGB, a red value of 0.5 scales to 127.5 and truncates to 127, and it still does, because writeUnorm keeps its loop and its maximum of 255. For PIXEL_FORMAT_RG8, the two values 1 and 0 store the bytes 255 and 0 both before and after. The swapped R8 and R16 writers from the earlier example no longer compile: two bytes against a pixel size of one fails the assertion, and so does one byte against two.

The size check has a limit that I want to keep in mind. PIXEL_FORMAT_R16, PIXEL_FORMAT_RG8 and PIXEL_FORMAT_RF16 all take two bytes, so the assertion cannot tell their writers apart. What guards against that kind of mix-up is that each format's name now stands directly above its writer, where a mismatch is easy to spot, instead of depending on a position in a list.

The assertions do their work during the build, so they need no runtime test. The existing tests should pass unchanged; they already expect a null convert for format 21 with sRGB and for format 25 without it. Beyond that, it would be worth pinning one plain and one sRGB pixel per writer family, plus a short row for a one-byte format with a guard byte after it, so that the stride and the stored size are seen to agree at run time as well. The constructor and the row tables can stay as they are, since the type and the names of the two pixel tables do not change.

@@ -46,7 +46,17 @@
     return static_cast<uint32_t>(Narrow == NARROW_NEAREST && channel < 3 ? scaled + 0.5f : scaled);
 }
 
-template <Narrowing Narrow>
+// Copies one finished pixel out. The stored size must equal the stride that the row functions
+// use for Format, or neighbouring pixels would overlap or leave gaps.
+template <cpr::PixelFormat Format, typename Stored>
+inline void storePixel(void* pixel, const Stored& stored)
+{
+    static_assert(sizeof(Stored) == PixelRowTable::getPixelBytes(Format),
+                  "the writer does not store exactly one pixel of its format");
+    std::memcpy(pixel, &stored, sizeof stored);
+}
+
+template <cpr::PixelFormat Format, Narrowing Narrow>
 void writeBGRA8(const float* in, void* pixel)
 {
     // Stored blue, green, red, alpha, the same order the reader expects.
@@ -54,34 +64,36 @@
                               static_cast<uint8_t>(toUnorm<Narrow>(in[1], 255, 1)),
                               static_cast<uint8_t>(toUnorm<Narrow>(in[0], 255, 0)),
                               static_cast<uint8_t>(toUnorm<Narrow>(in[3], 255, 3))};
-    std::memcpy(pixel, bytes, sizeof bytes);
-}
-
-template <typename T, int Channels, Narrowing Narrow>
+    storePixel<Format>(pixel, bytes);
+}
+
+template <cpr::PixelFormat Format, typename T, int Channels, Narrowing Narrow>
 void writeUnorm(const float* in, void* pixel)
 {
     T values[Channels];
     for (int i = 0; i < Channels; ++i)
         values[i] = static_cast<T>(toUnorm<Narrow>(in[i], static_cast<T>(~T(0)), i));
-    std::memcpy(pixel, values, sizeof values);
-}
-
-template <int Channels>
+    storePixel<Format>(pixel, values);
+}
+
+template <cpr::PixelFormat Format, int Channels>
 void writeHalf(const float* in, void* pixel)
 {
     uint16_t values[Channels];
     for (int i = 0; i < Channels; ++i)
         values[i] = HalfFloat::toHalf(in[i]);
-    std::memcpy(pixel, values, sizeof values);
-}
-
-template <int Channels>
+    storePixel<Format>(pixel, values);
+}
+
+template <cpr::PixelFormat Format, int Channels>
 void writeFloat(const float* in, void* pixel)
 {
-    std::memcpy(pixel, in, Channels * sizeof(float));
-}
-
-template <typename Word, const PackedPixelLayout& Layout, Narrowing Narrow>
+    float values[Channels];
+    std::memcpy(values, in, sizeof values);
+    storePixel<Format>(pixel, values);
+}
+
+template <cpr::PixelFormat Format, typename Word, const PackedPixelLayout& Layout, Narrowing Narrow>
 void writePacked(const float* in, void* pixel)
 {
     // The word is built in 32 bits and then narrowed to Word. Each field is at most
@@ -90,14 +102,15 @@
     for (int i = 0; i < 4; ++i)
         word |= toUnorm<Narrow>(in[i], Layout.maximum(i), i) << Layout.shift[i];
     const Word stored = static_cast<Word>(word);
-    std::memcpy(pixel, &stored, sizeof stored);
-}
-
+    storePixel<Format>(pixel, stored);
+}
+
+template <cpr::PixelFormat Format>
 void writePackedFloat(const float* in, void* pixel)
 {
     // HalfFloat::toPacked takes the whole four-float input and returns the 32-bit word.
     const uint32_t word = HalfFloat::toPacked(in);
-    std::memcpy(pixel, &word, sizeof word);
+    storePixel<Format>(pixel, word);
 }
 
 template <Function Plain>
@@ -111,33 +124,64 @@
     Plain(encoded, pixel);
 }
 
-// Slot order must match the reader tables, so a format reads and writes through the same slot
-// number. Null slots leave convert null.
-constexpr std::array<Function, 26> sPlainWriters = {
-    writeBGRA8<NARROW_TRUNCATE>, writeUnorm<uint16_t, 4, NARROW_TRUNCATE>, writeHalf<4>, writeFloat<4>,
-    writePacked<uint16_t, sLayoutRGB5_A1, NARROW_TRUNCATE>,
-    writePacked<uint32_t, sLayoutRGB10_A2, NARROW_TRUNCATE>,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    writeUnorm<uint8_t, 1, NARROW_TRUNCATE>, writeUnorm<uint16_t, 1, NARROW_TRUNCATE>,
-    writeUnorm<uint8_t, 2, NARROW_TRUNCATE>,
-    writeHalf<1>, writeHalf<2>, writeFloat<1>, writeFloat<2>,
-    writePackedFloat,
-    nullptr, nullptr, nullptr, nullptr, nullptr,
-};
-
-// Every non-null slot encodes before writing; the integer ones narrow to nearest.
-constexpr std::array<Function, 26> sEncodingWriters = {
-    writeEncoded<writeBGRA8<NARROW_NEAREST>>, writeEncoded<writeUnorm<uint16_t, 4, NARROW_NEAREST>>,
-    writeEncoded<writeHalf<4>>, writeEncoded<writeFloat<4>>,
-    writeEncoded<writePacked<uint16_t, sLayoutRGB5_A1, NARROW_NEAREST>>,
-    writeEncoded<writePacked<uint32_t, sLayoutRGB10_A2, NARROW_NEAREST>>,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    writeEncoded<writeUnorm<uint8_t, 1, NARROW_NEAREST>>, writeEncoded<writeUnorm<uint16_t, 1, NARROW_NEAREST>>,
-    writeEncoded<writeUnorm<uint8_t, 2, NARROW_NEAREST>>,
-    writeEncoded<writeHalf<1>>, writeEncoded<writeHalf<2>>, writeEncoded<writeFloat<1>>, writeEncoded<writeFloat<2>>,
-    writeEncoded<writePackedFloat>,
-    nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+// The writer of an uncompressed format. One without a branch here fails to compile.
+template <cpr::PixelFormat Format, Narrowing Narrow>
+constexpr Function selectWriter()
+{
+    if constexpr (Format == cpr::PIXEL_FORMAT_BGRA8)
+        return writeBGRA8<Format, Narrow>;
+    else if constexpr (Format == cpr::PIXEL_FORMAT_RGBA16)
+        return writeUnorm<Format, uint16_t, 4, Narrow>;
+    else if constexpr (Format == cpr::PIXEL_FORMAT_RGBAF16)
+        return writeHalf<Format, 4>;
+    else if constexpr (Format == cpr::PIXEL_FORMAT_RGBAF32)
+        return writeFloat<Format, 4>;
+    else if constexpr (Format == cpr::PIXEL_FORMAT_RGB5_A1)
+        return writePacked<Format, uint16_t, sLayoutRGB5_A1, Narrow>;
+    else if constexpr (Format == cpr::PIXEL_FORMAT_RGB10_A2)
+        return writePacked<Format, uint32_t, sLayoutRGB10_A2, Narrow>;
+    else if constexpr (Format == cpr::PIXEL_FORMAT_R8)
+        return writeUnorm<Format, uint8_t, 1, Narrow>;
+    else if constexpr (Format == cpr::PIXEL_FORMAT_R16)
+        return writeUnorm<Format, uint16_t, 1, Narrow>;
+    else if constexpr (Format == cpr::PIXEL_FORMAT_RG8)
+        return writeUnorm<Format, uint8_t, 2, Narrow>;
+    else if constexpr (Format == cpr::PIXEL_FORMAT_RF16)
+        return writeHalf<Format, 1>;
+    else if constexpr (Format == cpr::PIXEL_FORMAT_RGF16)
+        return writeHalf<Format, 2>;
+    else if constexpr (Format == cpr::PIXEL_FORMAT_RF32)
+        return writeFloat<Format, 1>;
+    else if constexpr (Format == cpr::PIXEL_FORMAT_RGF32)
+        return writeFloat<Format, 2>;
+    else {
+        static_assert(Format == cpr::PIXEL_FORMAT_R11G11B10F, "an uncompressed format has no writer");
+        return writePackedFloat<Format>;
+    }
+}
+
+// Null for block-compressed and depth formats. Encoding writers narrow integers to nearest.
+template <cpr::PixelFormat Format, bool Encode>
+constexpr Function makeWriter()
+{
+    if constexpr (cpr::isCompressedFormat(Format) || cpr::isDepthFormat(Format))
+        return nullptr;
+    else if constexpr (Encode)
+        return writeEncoded<selectWriter<Format, NARROW_NEAREST>()>;
+    else
+        return selectWriter<Format, NARROW_TRUNCATE>();
+}
+
+// One slot per format, indexed by its value; the slots past the last format stay null.
+template <bool Encode, size_t... Format>
+constexpr std::array<Function, 26> makeWriters(std::index_sequence<Format...>)
+{
+    return {makeWriter<static_cast<cpr::PixelFormat>(Format), Encode>()...};
+}
+
+using AllFormats = std::make_index_sequence<cpr::PIXEL_FORMAT_COUNT>;
+constexpr std::array<Function, 26> sPlainWriters = makeWriters<false>(AllFormats());
+constexpr std::array<Function, 26> sEncodingWriters = makeWriters<true>(AllFormats());
 
 // Bytes is the stride between stored pixels; the input advances four floats per pixel.
 template <auto Write, uint32_t Bytes>
